Showing one result part converts the same double to decimal twice, and a whole result with a negative imaginary part converts five times. Each conversion writes out 768 digits. Rounding on from 15 digits, the minus sign and the zero case are also handled separately in each format, so a change to the rounding rule has to be made in several places.

Please restructure this so that a part's value is converted once for both of its patterns, with further rounding, sign and zero each handled in one place. Every text produced today must stay exactly the same, including negative values that show as zero and values next to the largest double.

The cost and the awkwardness have the same root: every format starts again from a double. `resultPartText` calls `formatFixed(value)` and `formatScientific(value)`, and each of them rounds the value to 15 digits on its own. That rounding is expensive, because it asks `to_chars` for precision 767, which means 768 digits, so that the first dropped digit is the true one. Nothing carries the rounded digits from one format to the other.

`resultText` multiplies this. It calls `resultPartText` for both parts, which makes four conversions when neither part is zero. A negative imaginary part then needs a fifth, either through `formatGeneral(-*imaginary)` or through `roundTo5(-im)` in the branch for values next to the largest double. This runs once for each unknown of a solved system, so the repetition is worth removing, although I have no measurement of what it costs.

The second problem is duplication. Rounding on from 15 digits exists twice: `roundTo5` looks at `digits[5]`, while `formatFixed` builds its own digit string, looks at the digit at 10^-5 and inserts a leading '1' when the carry runs out. Both mean half away from zero, but they express it differently. The test for zero appears in three functions. The sign is decided from `value < 0.0` in each of the three formats and again from `im < 0.0` in `resultText`.

I want `Decimal15` to be the one thing that the formats work from. It gets a `negative` member next to its digits and exponent, and `roundTo15` takes the signed value and fills all three. The formats become functions of a decimal, `fixedText` and `scientificText` beside the existing `generalText`, and the public functions only convert and pass the decimal on. A part can then be converted once and written in both patterns.

Zero needs a representation in this scheme. I give it fifteen '0' digits, exponent 0 and no sign, and `roundTo15` returns that before it reaches the long conversion, so a zero stays cheap. The formats then need no special case. The fixed pattern writes one integer zero and four decimals, the scientific pattern ends in `E+00`, and the general form strips trailing zeros down to a single "0". Negative zero takes the same route, because it compares equal to 0.0, so it still shows without a minus.

A single function, `roundToDigits`, does the further rounding, given the number of leading digits to keep. The scientific pattern keeps five. For the fixed pattern the last place is 10^-4, so the number is the exponent plus five. That number can fall outside the 15 digits on either side. At 15 or more there is nothing to drop and the decimal is returned as it is. Below zero the first dropped place lies above all the digits, so the result is zero.

Keeping exactly 0 digits is the delicate case. Take 0.00005, whose 15-digit form is a 5 followed by zeros with exponent -5. Today `formatFixed` sees '5' at 10^-5, adds one to the string "00000" and returns "0.0001". In the new form the digit that decides is `digits[0]`, and it rounds up. `incrementDigits` on an empty range reports a carry, so the first digit becomes '1' and the exponent becomes -4. That gives "0.0001" again.

A negative value that vanishes in the fixed pattern must keep its minus. For -0.00004 the present code returns "-0.0000", because the sign comes from the value and not from the digits. In the new form 0 digits are kept and '4' does not round up, so the digits become zeros and the exponent is set to 0, but `negative` remains true. The text is still "-0.0000". This is why the sign has to be a separate member and must not be cleared when the digits round away.

The carry at the top works the same way for both patterns. For 9.99995 the fixed pattern keeps five digits, the 5 after them rounds up, and 99999 becomes a 1 with zeros and exponent 1. `fixedText` takes its highest place from the rounded exponent, so it writes "10.0000", where the present code reaches the same text by inserting a '1'. The scientific pattern gives "1.0000E+01" both before and after.

I considered comparing the digits of the two rounded decimals in place of the two `val` calls. For ordinary values this should give the same answer, but the choice between the patterns is defined by what the texts read back as, including the rule about two infinities. I would be relying on how `val` rounds in order to remove a step that is not the expensive conversion I am after. `shownText` therefore keeps the comparison as it stands.

For a similar reason, a negative imaginary part that reads as a number still goes through `formatGeneral(-*imaginary)`. Writing the magnitude from the five digits looks tempting, but it would change some texts. The smallest negative double shows as "-4.9407E-324", and a correctly rounded reading of that text gives the double whose general form is 4.94065645841247E-324. Taking the digits directly would print 4.9407E-324. One further conversion for negative imaginary parts is the price of unchanged output, so such a result needs three conversions where it needs five today.

The branch for a text that reads as no number can use the digits already held. For the most negative double, the 15-digit form is 1.79769313486232E+308 and five digits give 1.7977E+308, which lies past the largest double. Today `roundTo5(-im)` converts the value again. The new code rounds the held decimal to five digits, clears the sign on that copy, because " - " already states it, and passes it to `generalText`. The result still ends in " - 1.7977E+308i", with no further conversion.

`formatFixed`, `formatScientific`, `formatGeneral` and `resultPartText` keep their signatures and become one-line functions after the unnamed namespace. Other parts of the program call several of these directly, so neither their contracts nor their texts may move. `generalText` loses its `negative` parameter, which is safe because it is internal to this file. The only new header needed is `<algorithm>`, for `std::fill` and `std::max`.

Tests should pin the texts at the boundaries. I would check both zeros in all three formats, 0.00005 and -0.00004 in the fixed pattern, and 9.99995 in the fixed and scientific patterns. A value with more than 15 integer digits covers the case where nothing is dropped. For `resultText`, the most negative double and the smallest negative double as imaginary parts cover both ways of writing a magnitude. All of these expectations hold today, so they can be checked against the present code first.

@@ -1,5 +1,6 @@
 #include "core/numberformat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,17 @@
 namespace {
 
 constexpr int kSignificant = 15;
-
-// A finite non-zero magnitude rounded to 15 significant digits:
-// digits[0] is never '0', and its place value is 10^exponent.
+// The decimals shown by both patterns, "0.0000" and "0.0000E+00".
+constexpr int kDecimals = 4;
+
+// A finite value rounded to at most 15 significant digits: digits[0] has the
+// place value 10^exponent and is '0' only when every digit is, with exponent
+// 0 then. The sign is that of the value the digits come from, so it stays
+// when further rounding leaves only zeros.
 struct Decimal15 {
     std::array<char, kSignificant> digits{};
     int exponent = 0;
+    bool negative = false;
 
     // The digit at place value 10^place, zero outside the 15 digits.
     char at(int place) const
@@ -48,8 +54,17 @@
 
 // Rounds half away from zero: up in magnitude when the first dropped digit
 // is 5 or more, which is right only because the digits below are exact.
-Decimal15 roundTo15(double magnitude)
-{
+// Both zeros give fifteen zero digits and no sign.
+Decimal15 roundTo15(double value)
+{
+    Decimal15 d;
+    if (value == 0.0) {
+        d.digits.fill('0');
+        return d;
+    }
+    d.negative = value < 0.0;
+    const double magnitude = std::fabs(value);
+
     // Precision 767 gives every digit of a double's exact binary value, so
     // the dropped digit is the true one and not itself already rounded.
     std::array<char, 800> buffer{};
@@ -67,7 +82,6 @@
     if (negative)
         exponent = -exponent;
 
-    Decimal15 d;
     d.digits[0] = buffer[0];
     for (int i = 1; i < kSignificant; ++i)
         d.digits[i] = buffer[i + 1];  // skip the point
@@ -91,31 +105,36 @@
     return out;
 }
 
-// The 15-digit form rounded on to 5 significant digits, half away from
-// zero; the digits after the fifth are zeros.
-Decimal15 roundTo5(double magnitude)
-{
-    Decimal15 d = roundTo15(magnitude);
-    const bool up = d.digits[5] >= '5';
-    for (int i = 5; i < kSignificant; ++i)
-        d.digits[i] = '0';
-    if (up && incrementDigits(d.digits.data(), d.digits.data() + 5)) {
-        d.digits[0] = '1';  // 9.99995 became 10.0000
+// The decimal rounded on to its first `kept` digits, half away from zero;
+// the digits after them are zeros. `kept` may lie outside the 15 digits:
+// from 15 up nothing is dropped, and below 0 only zeros are left, because
+// the first dropped place is above all the digits.
+Decimal15 roundToDigits(Decimal15 d, int kept)
+{
+    if (kept >= kSignificant)
+        return d;
+    const int first = std::max(kept, 0);
+    const bool up = kept >= 0 && d.digits[first] >= '5';
+    std::fill(d.digits.begin() + first, d.digits.end(), '0');
+    if (up && incrementDigits(d.digits.data(), d.digits.data() + first)) {
+        d.digits[0] = '1';  // 9.99995 became 10.0000, or 0.00005 became 0.0001
         ++d.exponent;
+    } else if (d.digits[0] == '0') {
+        d.exponent = 0;
     }
     return d;
 }
 
 // The general form of a decimal: its significant digits without trailing
 // zeros, positioned plainly for exponents -4 to 14, else with an exponent.
-std::string generalText(const Decimal15& d, bool negative)
+std::string generalText(const Decimal15& d)
 {
     int count = kSignificant;
     while (count > 1 && d.digits[count - 1] == '0')
         --count;
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(count));
 
-    std::string out = negative ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     if (d.exponent < -4 || d.exponent > 14) {
         out.push_back(digits[0]);
         if (count > 1) {
@@ -142,68 +161,76 @@
     return out;
 }
 
-}  // namespace
-
-std::string formatFixed(double value)
-{
-    if (value == 0.0)
-        return "0.0000";
-    const Decimal15 d = roundTo15(std::fabs(value));
-
-    // All places from the highest integer digit down to 10^-4, then round
-    // on the digit at 10^-5.
-    const int top = d.exponent > 0 ? d.exponent : 0;
-    std::string digits;
-    digits.reserve(static_cast<std::size_t>(top) + 6);
-    for (int place = top; place >= -4; --place)
-        digits.push_back(d.at(place));
-    if (d.at(-5) >= '5' && incrementDigits(digits.data(), digits.data() + digits.size()))
-        digits.insert(digits.begin(), '1');
-
-    std::string out = value < 0.0 ? "-" : "";
-    out.append(digits, 0, digits.size() - 4);
+// The fixed pattern "0.0000" of a 15-digit decimal: all integer digits, at
+// least one, and four decimals.
+std::string fixedText(const Decimal15& rounded)
+{
+    // 10^-4 is the last place kept, so the digit at 10^-5 decides.
+    const Decimal15 d = roundToDigits(rounded, rounded.exponent + 1 + kDecimals);
+    std::string out = d.negative ? "-" : "";
+    for (int place = std::max(d.exponent, 0); place >= 0; --place)
+        out.push_back(d.at(place));
     out.push_back('.');
-    out.append(digits, digits.size() - 4, 4);
-    return out;
-}
-
-std::string formatScientific(double value)
-{
-    if (value == 0.0)
-        return "0.0000E+00";
-    const Decimal15 d = roundTo5(std::fabs(value));
-    std::string out = value < 0.0 ? "-" : "";
+    for (int place = -1; place >= -kDecimals; --place)
+        out.push_back(d.at(place));
+    return out;
+}
+
+// The scientific pattern "0.0000E+00" of a 15-digit decimal.
+std::string scientificText(const Decimal15& rounded)
+{
+    const Decimal15 d = roundToDigits(rounded, 1 + kDecimals);
+    std::string out = d.negative ? "-" : "";
     out.push_back(d.digits[0]);
     out.push_back('.');
-    out.append(d.digits.data() + 1, 4);
+    out.append(d.digits.data() + 1, kDecimals);
     out.push_back('E');
     out += exponentText(d.exponent);
     return out;
 }
 
-std::string formatGeneral(double value)
-{
-    if (value == 0.0)
-        return "0";
-    return generalText(roundTo15(std::fabs(value)), value < 0.0);
-}
-
-std::string resultPartText(double value)
+// The shown text of a result part from its 15-digit decimal: the fixed
+// pattern when it reads back as the same double as the scientific pattern,
+// the scientific pattern otherwise.
+std::string shownText(const Decimal15& rounded)
 {
     // Next to the largest double a text can read back as an infinity; two
     // infinities say nothing about the texts being equal.
-    std::string fixed = formatFixed(value);
-    std::string scientific = formatScientific(value);
+    std::string fixed = fixedText(rounded);
+    std::string scientific = scientificText(rounded);
     const double fixedBack = val(fixed);
     const double scientificBack = val(scientific);
     const bool same = fixedBack == scientificBack && std::isfinite(scientificBack);
     return same ? fixed : scientific;
 }
 
+}  // namespace
+
+std::string formatFixed(double value)
+{
+    return fixedText(roundTo15(value));
+}
+
+std::string formatScientific(double value)
+{
+    return scientificText(roundTo15(value));
+}
+
+std::string formatGeneral(double value)
+{
+    return generalText(roundTo15(value));
+}
+
+std::string resultPartText(double value)
+{
+    return shownText(roundTo15(value));
+}
+
 std::string resultText(double re, double im)
 {
+    const Decimal15 roundedIm = roundTo15(im);
     const std::string showRe = resultPartText(re);
-    const std::string showIm = resultPartText(im);
+    const std::string showIm = shownText(roundedIm);
     const std::optional<double> imaginary = readNumber(PartValue::fromText(showIm));
     if (imaginary) {
         if (*imaginary < 0.0)
@@ -213,8 +240,11 @@
     // The shown scientific text of a value next to the largest double can
     // round past it and read as no number at all. Its sign is the value's,
     // and its magnitude is written from its own five digits.
-    if (im < 0.0)
-        return " " + showRe + " - " + generalText(roundTo5(-im), false) + "i";
+    if (roundedIm.negative) {
+        Decimal15 magnitude = roundToDigits(roundedIm, 1 + kDecimals);
+        magnitude.negative = false;  // the " - " already says it
+        return " " + showRe + " - " + generalText(magnitude) + "i";
+    }
     return " " + showRe + " + " + showIm + "i";
 }
 
